The test that feeds the markup parser arbitrary texts checks where the records lie, that they come in order and that they nest, but not what they say. A record with the wrong kind, a wrong colour or a leftover value would pass there. Those texts are also put together from loose fragments, so they seldom form a nested pair of tags. The records should be held against the text they came from, longer nested markup should be checked against known records, and reading a quad's attributes should have a test of its own.

The arbitrary-text test loops over the records and asserts four things about each one: the start is not before the previous start, the start is below text.length, the length is not negative, and start plus length is at most text.length + 1. After that it runs ValidateTagNesting on a copy. All of these are statements about geometry and pairing. None of them looks at color, size, material or the quad fields, and flags matter only in so far as an opening and a closing record pair up.

A small example shows how much gets past these checks. Take the text "<quad>", which has 6 units. A correct parser gives an opening record at 0 with length 6 and flags 0x20, then a zero-length record at 0 with flags 0x8020. Suppose a broken parser gave 0x1 and 0x8001 with the same positions. Under the present loop, 0 is not below 0, 0 is less than 6, 6 is within the limit of 7, and 0x1 followed by 0x8001 nests, so the test passes.

Under the rules I want, ParseTagName is called at the record's start. It answers kRichTextTagQuad, which is 5, and the expected flag is 1 shifted by 5, so 0x20. The wrong 0x1 then fails at once. The shift works for the six tags that give records because the enum order from bold to quad follows the flag bits from 0x1 to 0x20.

The second weakness is the input. There are 21 fragments and a text has at most 15 of them. Even the shortest bold pair, "<b></b>", needs seven particular fragments in a row, so nearly everything that is kept is probably a quad, which closes itself. The final check that something was kept therefore says little about colour, size or material tags. Raising the round count would cost time and hardly change that, because the odds fall with every further fragment.

So I want two things: a rule check that can be applied to the records of any text, and a generator whose texts do nest and whose records are known beforehand. The rule check goes into a shared function, ExpectRecordsFollowText, next to ExpectRecords. The four existing assertions move into it with their bounds unchanged, so the arbitrary texts lose nothing, and each table row that goes through ExpectRecords gains them as well. The saturation test calls it too.

For a record with a length, the function requires a '<' at its start and requires it to begin no earlier than the end of the record before it. It asks ParseTagName which tag stands there and builds the record that this tag should leave. A colour tag gets its colour from ReadTagValue and ParseColorValue, a quad gets its fields from ParseQuadAttributes, and a closing tag keeps the defaults. That last point catches a closing record that still carries the value of its opening one.

A zero-length record is judged differently, because there is no tag text of its own to read. It must follow another record, stand at the same start, have the same flags plus the closing bit, and repeat the same style. A quad with a length must in turn be followed by such a record. This matches the header's statement that every quad gets a zero-length closing record.

Lengths can be derived from the text without trusting the parser's position handling. The tag runs to the first '>' after its start, or to the end of the text, and the length is that index minus the start plus 1. For "<quad width=2", which has 13 units and no '>', the index is 13 and the length is 14, which is the extra unit that the present comment describes. I leave one case open: b and i take no value, and nothing I know of states the length of something like "<b=1>", so for these two the length is checked only when '>' follows the name directly.

The function does not recompute the numbers of size and material tags. Size depends on the scale, and both depend on the saturating conversion, so a second copy of that arithmetic in the test could simply share a mistake with the parser. It takes the opening record's own number there and leaves the exact value to tests with written-out expectations. On any other kind of tag except a quad, size and material still have to be 0.

Checking records against the parsing steps has an obvious limit: if a step is wrong, both sides are wrong together. ParseQuadAttributes is the step the rules lean on most for quads, so it needs expectations written by hand. A table covers a bare quad, the four rectangle values in two orders, the colour, size and material bits, quoted values, a tag cut off by the end, and text after the '>' that must not be read. The header says what is read, but does not spell out where position is left, so I check the fields and flags only and let the record lengths cover the extent.

The generator builds each text step by step: it opens one of five tags, closes the innermost open one, places a quad, or adds plain text. It keeps the position in UTF-16 units and writes down each expected record as it goes. Once the steps are used up, it closes whatever is still open, so each text nests by construction. For a surrogate pair followed by "<size=12></size>" at scale 2, it expects an opening record at 2 with length 9 and size 24, then a closing one at 11 with length 7 and flags 0x8008.

The plain pieces include things that look like markup but are not, such as "< b>" and "<bold>", so the parser has to keep its place around them. The quad has size=30 while the scale is 2, and its record still has to say 30, since quads are not scaled. Each text also gives two negative cases at no extra cost: a further "</b>" at the end is a stray close, and an "<i>" in front is never closed, so both must leave an empty list.

Both random tests need the same number source, so the linear congruential step moves from the lambda into a small struct with the same start value, 12345, and the same use of the upper half. Taking the remainder inside it gives the same numbers as before, so the arbitrary texts stay the same from run to run and are the same ones as today.

The comparison of colour, size, material and the four quad floats, with its special case for NaN, is now wanted in three places. It becomes ExpectSameStyle, and ExpectRecords calls it instead of holding the loop itself. One detail needs care: an ASSERT inside a helper leaves only the helper. The arbitrary-text loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first text that breaks a bound, and a SCOPED_TRACE with the text keeps the failing input in every message.

@@ -1,11 +1,13 @@
 /*
  * Checks the rich text markup parser from whole texts down to its parts: complete records first,
- * then number and colour values, tag and attribute names, and the nesting check. Most tests run a
- * table of inputs against expected results, with Parse and ExpectRecords serving those that
- * compare complete records. The parsing helpers take a position by reference and move it only past
- * what they accept, so that calls can follow one another along the text. Tags that do not nest
- * leave no records at all, which is why many rows expect an empty list. The last test checks
- * general rules on a repeatable stream of assembled texts.
+ * then number and colour values, tag and attribute names, quad attributes, and the nesting check.
+ * Most tests run a table of inputs against expected results, with Parse and ExpectRecords serving
+ * those that compare complete records. The parsing helpers take a position by reference and move
+ * it only past what they accept, so that calls can follow one another along the text. Tags that do
+ * not nest leave no records at all, which is why many rows expect an empty list.
+ * ExpectRecordsFollowText holds the records of any text against that text. The last two tests run
+ * on repeatable streams of assembled texts: the first knows which records to expect, the second
+ * has only the general rules.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -46,6 +48,109 @@
     return changes;
 }
 
+// A record with only the fields that a tag's values set.
+TextFormatChange MakeStyle(const ColorRGBA32& color, int size, int material, const float (&quad)[4])
+{
+    TextFormatChange style;
+    style.color = color;
+    style.size = size;
+    style.material = material;
+    style.quadX = quad[0];
+    style.quadY = quad[1];
+    style.quadWidth = quad[2];
+    style.quadHeight = quad[3];
+    return style;
+}
+
+// Compares what the records set, not their kind or where they stand.
+void ExpectSameStyle(const TextFormatChange& actual, const TextFormatChange& expected)
+{
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.material, expected.material);
+    const float actualQuad[4] = {actual.quadX, actual.quadY, actual.quadWidth, actual.quadHeight};
+    const float expectedQuad[4] = {expected.quadX, expected.quadY, expected.quadWidth, expected.quadHeight};
+    for (int k = 0; k < 4; ++k)
+    {
+        // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
+        if (std::isnan(expectedQuad[k]))
+            EXPECT_TRUE(std::isnan(actualQuad[k])) << k;
+        else
+            EXPECT_EQ(actualQuad[k], expectedQuad[k]) << k;
+    }
+}
+
+// The rules that hold for the records of any text: each lies in the text, in text order, and says
+// what the parsing steps read at its start.
+void ExpectRecordsFollowText(const UTF16String& text, const std::vector<TextFormatChange>& changes)
+{
+    int previousStart = 0;
+    int previousEnd = 0;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE("following the text, record " + std::to_string(i));
+        const TextFormatChange& c = changes[i];
+        // Equal starts are allowed because a quad's closing record has the same start as its
+        // opening one.
+        ASSERT_GE(c.start, previousStart);
+        ASSERT_LT(c.start, text.length);
+        ASSERT_GE(c.length, 0);
+        // The extra unit is for a quad cut off by the end: "<quad width=2" has 13 units but its
+        // record has length 14.
+        ASSERT_LE(c.start + c.length, text.length + 1);
+        previousStart = c.start;
+        if (c.length == 0)
+        {
+            // Only a quad's own closing record takes no text, and it repeats the quad.
+            ASSERT_GT(i, 0u);
+            const TextFormatChange& quad = changes[i - 1];
+            EXPECT_NE(c.flags & kFormatQuad, 0u);
+            EXPECT_EQ(c.flags, quad.flags | kFormatClosing);
+            EXPECT_EQ(c.start, quad.start);
+            ExpectSameStyle(c, quad);
+            continue;
+        }
+        EXPECT_GE(c.start, previousEnd);
+        previousEnd = c.start + c.length;
+        EXPECT_EQ(text[c.start], '<');
+
+        int position = c.start;
+        bool closing = false;
+        const int tag = ParseTagName(text, position, closing);
+        // The names after quad are attributes and give no records.
+        ASSERT_GE(tag, static_cast<int>(kRichTextTagBold));
+        ASSERT_LE(tag, static_cast<int>(kRichTextTagQuad));
+        // b and i take no value, so the length of a tag such as <b=1> is left open.
+        if (tag > kRichTextTagItalic || text[position] == '>')
+        {
+            int end = c.start;
+            while (end < text.length && text[end] != '>')
+                ++end;
+            EXPECT_EQ(c.length, end - c.start + 1);
+        }
+
+        // The kinds are in the order of their bits. A closing tag keeps the defaults.
+        TextFormatChange expected;
+        expected.flags = 1u << tag;
+        if (closing)
+            expected.flags |= kFormatClosing;
+        else if (tag == kRichTextTagColor)
+            expected.color = ParseColorValue(ReadTagValue(text, position, false));
+        else if (tag == kRichTextTagSize)
+            expected.size = c.size; // the numbers are left to the tests that spell them out
+        else if (tag == kRichTextTagMaterial)
+            expected.material = c.material;
+        else if (tag == kRichTextTagQuad)
+        {
+            ParseQuadAttributes(text, position, expected);
+            ASSERT_LT(i + 1, changes.size());
+            EXPECT_EQ(changes[i + 1].length, 0);
+        }
+        EXPECT_EQ(c.flags, expected.flags);
+        ExpectSameStyle(c, expected);
+    }
+}
+
 void ExpectRecords(const char* text, float scale, const std::vector<Record>& expected)
 {
     const std::vector<TextFormatChange> changes = Parse(text, scale);
@@ -60,20 +165,26 @@
         EXPECT_EQ(c.start, e.start);
         EXPECT_EQ(c.length, e.length);
         EXPECT_EQ(c.flags, e.flags);
-        EXPECT_EQ(c.color, e.color);
-        EXPECT_EQ(c.size, e.size);
-        EXPECT_EQ(c.material, e.material);
-        const float quad[4] = {c.quadX, c.quadY, c.quadWidth, c.quadHeight};
-        for (int k = 0; k < 4; ++k)
-        {
-            // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-            if (std::isnan(e.quad[k]))
-                EXPECT_TRUE(std::isnan(quad[k])) << k;
-            else
-                EXPECT_EQ(quad[k], e.quad[k]) << k;
-        }
-    }
-}
+        ExpectSameStyle(c, MakeStyle(e.color, e.size, e.material, e.quad));
+    }
+    SCOPED_TRACE(text);
+    ExpectRecordsFollowText(UTF16String(text), changes);
+}
+
+// The choices of the assembled texts. The fixed start value makes each run build the same texts.
+struct PieceSequence
+{
+    UInt32 state = 12345;
+
+    // A number below count.
+    UInt32 Next(UInt32 count)
+    {
+        // A linear congruential step that relies on unsigned wraparound. The result is taken from
+        // the upper half because the low bits of such a generator repeat after short periods.
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % count;
+    }
+};
 } // namespace
 
 TEST(RichTextMarkup, Records)
@@ -162,6 +273,9 @@
         ASSERT_EQ(changes.size(), 2u) << c.text;
         EXPECT_EQ(changes[0].size, c.size) << c.text;
         EXPECT_EQ(changes[0].material, c.material) << c.text;
+        // The closing one repeats a quad's values and otherwise goes back to the defaults.
+        SCOPED_TRACE(c.text);
+        ExpectRecordsFollowText(UTF16String(c.text), changes);
     }
 }
 
@@ -312,6 +426,45 @@
     EXPECT_EQ(ReadTagValue(widened, at, false), "red");
 }
 
+TEST(RichTextMarkup, QuadAttributes)
+{
+    const ColorRGBA32 red(255, 0, 0, 255), navy(0, 0, 128, 255), white(255, 255, 255, 255);
+    struct Case
+    {
+        const char* text;
+        UInt32 flags; // with the quad's own 0x20
+        ColorRGBA32 color;
+        int size;
+        int material;
+        float quad[4];
+    };
+    // Only colour, size and material have bits of their own; the rectangle's values show in the
+    // fields alone.
+    const Case cases[] = {
+        {"<quad>", 0x20, white, 0, 0, {0, 0, 1, 1}},
+        {"<quad x=0.25 y=-2 width=3 height=0.5>", 0x20, white, 0, 0, {0.25f, -2, 3, 0.5f}},
+        {"<quad height=0.5 width=3 y=-2 x=0.25>", 0x20, white, 0, 0, {0.25f, -2, 3, 0.5f}},
+        {"<quad color=navy size=12 material=4>", 0x3C, navy, 12, 4, {0, 0, 1, 1}},
+        {"<quad x='0.5' color=\"red\">", 0x24, red, 0, 0, {0.5f, 0, 1, 1}},
+        {"<quad material=7", 0x30, white, 0, 7, {0, 0, 1, 1}}, // cut off by the end
+        {"<quad x=2>y=3", 0x20, white, 0, 0, {2, 0, 1, 1}},    // nothing is read after the '>'
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const UTF16String text(c.text);
+        int position = 0;
+        bool closing = true;
+        // The attributes are read from where the name ended.
+        ASSERT_EQ(ParseTagName(text, position, closing), kRichTextTagQuad);
+        TextFormatChange change;
+        change.flags = kFormatQuad;
+        ParseQuadAttributes(text, position, change);
+        EXPECT_EQ(change.flags, c.flags);
+        ExpectSameStyle(change, MakeStyle(c.color, c.size, c.material, c.quad));
+    }
+}
+
 TEST(RichTextMarkup, NestingCheck)
 {
     struct Case
@@ -354,6 +507,80 @@
     // 6. Counted in UTF-8 bytes the two tags would be at 4 and 9.
     EXPECT_EQ(changes[0].start, 2);
     EXPECT_EQ(changes[1].start, 6);
+    EXPECT_EQ(changes[0].length, 3);
+    EXPECT_EQ(changes[1].length, 4);
+}
+
+TEST(RichTextMarkup, AssembledMarkupGivesItsRecords)
+{
+    // Texts built from whole tags that nest, with the records written down along the way.
+    const ColorRGBA32 navy(0, 0, 128, 255), white(255, 255, 255, 255);
+    struct Tag
+    {
+        const char* open;
+        const char* close;
+        Record record; // the opening one; its start is set where the tag is placed
+    };
+    const Tag tags[] = {
+        {"<b>", "</b>", {0, 3, 0x1}},
+        {"<I>", "</i>", {0, 3, 0x2}},
+        {"<color=navy>", "</color>", {0, 12, 0x4, navy}},
+        {"<size=12>", "</size>", {0, 9, 0x8, white, 24}}, // at scale 2
+        {"<material=2>", "</material>", {0, 12, 0x10, white, 0, 2}},
+    };
+    const char* const quadText = "<quad size=30 x=0.5>";
+    const Record quadRecord = {0, 20, 0x28, white, 30, 0, {0.5f, 0, 1, 1}};
+    // None of these is a tag, though some look like one.
+    const char* const plain[] = {"a ", ">", "/", "=", "< b>", "<bold>", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+    const UInt32 tagCount = static_cast<UInt32>(sizeof(tags) / sizeof(tags[0]));
+    const UInt32 plainCount = static_cast<UInt32>(sizeof(plain) / sizeof(plain[0]));
+    PieceSequence sequence;
+    for (int round = 0; round < 500; ++round)
+    {
+        std::string utf8;
+        int units = 0; // the length so far in UTF-16 units
+        std::vector<Record> expected;
+        std::vector<const Tag*> open;
+        const UInt32 steps = sequence.Next(16);
+        for (UInt32 step = 0; step < steps || !open.empty(); ++step)
+        {
+            // Once the steps are used up, what is still open gets closed.
+            const UInt32 choice = step < steps ? sequence.Next(4) : 1;
+            const char* piece = nullptr;
+            if (choice == 0)
+            {
+                const Tag& tag = tags[sequence.Next(tagCount)];
+                piece = tag.open;
+                expected.push_back(tag.record);
+                expected.back().start = units;
+                open.push_back(&tag);
+            }
+            else if (choice == 1 && !open.empty())
+            {
+                piece = open.back()->close;
+                expected.push_back({units, UTF16String(piece).length, open.back()->record.flags | 0x8000u});
+                open.pop_back();
+            }
+            else if (choice == 2)
+            {
+                piece = quadText;
+                Record record = quadRecord;
+                record.start = units;
+                expected.push_back(record);
+                record.length = 0;
+                record.flags |= 0x8000u;
+                expected.push_back(record);
+            }
+            else
+                piece = plain[sequence.Next(plainCount)];
+            utf8 += piece;
+            units += UTF16String(piece).length;
+        }
+        ExpectRecords(utf8.c_str(), 2.0f, expected);
+        // One stray close behind it, or one tag left open before it, drops all of the markup.
+        ExpectRecords((utf8 + "</b>").c_str(), 2.0f, {});
+        ExpectRecords(("<i>" + utf8).c_str(), 2.0f, {});
+    }
 }
 
 TEST(RichTextMarkup, ArbitraryFragmentsStayInsideTheText)
@@ -363,39 +590,22 @@
     // come in text order and what is kept nests.
     const char* const fragments[] = {"<", ">", "/", "b", "i", "quad", " ", "=", "'", "\"", "color", "size",
                                      "material", "x", "width", "#f", "1", "-", "e9", "\xC3\xA9", "\xF0\x9F\x98\x80"};
-    const size_t fragmentCount = sizeof(fragments) / sizeof(fragments[0]);
-    UInt32 state = 12345;
-    auto next = [&state]() {
-        // A linear congruential step that relies on unsigned wraparound. The result is taken from
-        // the upper half because the low bits of such a generator repeat after short periods. The
-        // fixed start value makes each run build the same texts.
-        state = state * 1103515245u + 12345u;
-        return state >> 16;
-    };
+    const UInt32 fragmentCount = static_cast<UInt32>(sizeof(fragments) / sizeof(fragments[0]));
+    PieceSequence sequence;
     size_t kept = 0;
     for (int round = 0; round < 3000; ++round)
     {
         std::string utf8;
         // Zero to 15 pieces, so the empty text is covered as well.
-        const UInt32 pieces = next() % 16;
+        const UInt32 pieces = sequence.Next(16);
         for (UInt32 p = 0; p < pieces; ++p)
-            utf8 += fragments[next() % fragmentCount];
+            utf8 += fragments[sequence.Next(fragmentCount)];
         const UTF16String text(utf8.c_str());
         std::vector<TextFormatChange> changes;
         ParseRichTextMarkup(text, 1.0f, changes);
-        int previousStart = 0;
-        for (const TextFormatChange& c : changes)
-        {
-            // Equal starts are allowed because a quad's closing record has the same start as its
-            // opening one.
-            ASSERT_GE(c.start, previousStart) << utf8;
-            ASSERT_LT(c.start, text.length) << utf8;
-            ASSERT_GE(c.length, 0) << utf8;
-            // The extra unit is for a quad cut off by the end: "<quad width=2" has 13 units but
-            // its record has length 14.
-            ASSERT_LE(c.start + c.length, text.length + 1) << utf8;
-            previousStart = c.start;
-        }
+        SCOPED_TRACE(utf8);
+        // A failed ASSERT leaves only the helper, so the loop has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsFollowText(text, changes));
         // The check needs a list it may empty, and the original's size is still added to the total
         // below.
         std::vector<TextFormatChange> copy = changes;
